After a dialog, the main window can show figures that no longer match the settings in force. If saving the environment or the discount service fails, the new values still apply for the run, but the window keeps the old picture. Changing only NoUseOldNTT redraws nothing. Editing the host register leaves the host banner and the access to the per-host detail as they were. The window should follow the values in memory in these cases, with the failure warning still shown. Banner and detail access should also follow when a new log path or environment option causes a reading.

The commands here share one pattern: a dialog changes the settings or the register in memory, the command saves them, and then it brings the window up to date. The last step is where they disagree. Each command has its own idea of which regions to clear, when to give up and what to draw afterwards, and some of these choices leave the window showing something the program no longer holds to.

The clearest case is the failed save. In environmentCommand, when saveEnvironment returns 0, the comment says that the new values stay in effect for this run. The command then shows the warning and returns, so nothing is read or drawn with those values. The function that handles a new discount service does the same after saveDiscountService fails: it warns and returns before the discount sums and the service caption are touched.

hostSettingsCommand already answers the same question the other way. Its comment says that the file keeps the old register but the new one counts for this run, and it goes on to recalculate after the box. I take that as the rule. Restoring the old values after a failed save would be the alternative, but it contradicts the comment in environmentCommand and would throw away what the user just entered because of a file problem.

Take StartDay changed from 1 to 21 with a settings file that cannot be written. Under the present lines the user sees the warning, and the graph still shows the period that begins on the 1st. The call list works from the settings of the running program, so opening it afterwards lists the period from the 21st beside a graph of another one. With the new lines the warning still comes first. Then the command returns to the current period, reads the log and draws the graph and panel for the period from the 21st.

The second gap is in the test that decides whether an environment change needs a redraw. It looks at StartDay, ReadBak, BillStart, ChangeScale and, conditionally, AddKotei. NoUseOldNTT is missing, although the settings describe it as fixing the tariff era to 0. The call charges therefore very probably depend on it. If it goes from 0 to 1 and nothing else changes, periodChanged and feesShown are both false and ChangeScale is equal, so the command returns with the old charges still displayed.

A change of tariff era does not move the period boundaries or choose other log lines, so there is no reason to send the user back to the current period. I want it to read the displayed period again and stay there, as ChangeScale does. That makes three possible outcomes: nothing, the shown period again, or the current period. An enum returned by one small function, environmentReach, says this more clearly than two booleans and a long negated condition. The AddKotei rule keeps its meaning: it counts in the access-charge view or the year view.

The third gap concerns the hosts. hostSelectionCommand clears the banner, recalculates, draws the banner and then sets the per-host detail button and menu item from aggregatedHost. hostSettingsCommand clears the graph area and recalculates, but it does neither of the other two, although its own comment notes that a deletion moves hosts to other slots. The summary of the selection can change there just as it can in the selection dialog.

Suppose two hosts are registered and only the one in slot 1 is selected, so aggregatedHost is 1 and the detail is disabled. The user deletes that host. The recalculation leaves a different summary, presumably kNoHostSelected, which is -2, but the banner still describes the deleted host and the detail stays closed. With the new lines the banner is drawn after the recalculation, and -2 falls outside the range from 0 to kHostCapacity, so the button and the menu item are enabled again.

A reading can also register hosts by itself, since the log reader adds names it does not know. That can happen after a new log path or after ReadBak is switched on, and it may turn one aggregated host into several. I therefore tie the banner and the detail state to the reading itself and not to particular commands. Redrawing the banner when nothing changed only repeats the same contents, so the cost is small.

This leads to one shared function, readAndShow. It clears the stale regions, runs recalculateShown, draws the hosts and then whatever else the command asks for, and ends with UpdateWindow. The service caption and the state of 前月 stay optional, because hostSelectionCommand and hostSettingsCommand do not refresh them today and I have no reason to alter that. Two named flags with false as default keep the call sites readable.

The early return after recalculateShown has to stay exactly as strict as it is. False means a fatal stop, after which no shell state may be touched. In readAndShow every draw call comes after that check, and the callers do nothing once it returns, so it needs no result of its own.

The cursor needs some care. hostSettingsCommand saves under the busy cursor, so its box is wrapped in showArrow and showBusy. The discount service also saves under the busy cursor and now goes on after the box, so it needs the same wrapping, and one helper serves both. environmentCommand saves before showBusy and may still return without drawing, so it keeps a plain ShowWarning. Using the helper there would leave the busy cursor behind when only an option such as StopBeep changed.

I leave logPathCommand's silent save alone, since its comment explains that the path is only remembered for the next start. Its call to returnNotice and its step back to the current period stay ahead of the reading. Resetting logPathCancelled now comes just before the graph is cleared, which should make no difference because what matters is that the reset happens before the log is read.

Tests should pin each gap separately. With an unwritable settings file, a changed StartDay must give one warning and then figures for the new period, and a changed discount service must give the warning and the new caption. Changing only NoUseOldNTT while a past period is shown must read again and keep MonthOffset. Deleting or renaming the only selected host must update the banner and the enabled state of kButtonHostDetail and IDM_HOST_DETAIL. A change of only StopBeep should still cause no reading, even when its save fails.

@@ -1,5 +1,8 @@
 // The commands that open a dialog and act on what it changed: saving, going back to the
 // current period and redrawing.
+//
+// What a dialog changed is in force from its OK on, whether or not it could be saved: after the
+// warning of a failed save the window is brought up to date all the same.
 #include <cstring>
 
 #include "core/log_reader.h"
@@ -56,6 +59,44 @@
     return true;
 }
 
+// The box for a save that failed in the middle of a command's work: the arrow while it is open,
+// the busy cursor again after it. The command then goes on with the values in memory.
+void warnNotSaved(ShellState& shell, const SjisText& text) {
+    showArrow();
+    ShowWarning(shell.main, text.view());
+    showBusy();
+}
+
+// The host banner, and the button and the menu item of the per-host detail, from the summary
+// of the host selection that the last totals pass left.
+void showAggregatedHosts(ShellState& shell) {
+    drawHostBanner(shell.main, shell.surface, shell.fonts);
+    // The per-host detail tells nothing more when exactly one host is aggregated.
+    const bool oneHost = aggregatedHost >= 0 && aggregatedHost < kHostCapacity;
+    EnableWindow(GetDlgItem(shell.main, kButtonHostDetail), oneHost ? FALSE : TRUE);
+    EnableMenuItem(shell.menu, IDM_HOST_DETAIL, MF_BYCOMMAND | (oneHost ? MF_GRAYED : MF_ENABLED));
+}
+
+// What a command shows anew besides the graph, the summary panel and the hosts.
+struct AlsoStale {
+    bool serviceCaption = false;
+    bool previousPeriod = false;  // 前月, from what the reading found
+};
+
+// Reads the displayed period and shows what came of it, under the busy cursor that the caller
+// has set. The hosts are shown after every reading: the register may have changed before it,
+// and the reading itself may register new ones. After a fatal stop nothing more is touched.
+void readAndShow(ShellState& shell, AlsoStale also = {}) {
+    clearGraphArea(shell.main, shell.surface);
+    clearHostBanner(shell.main, shell.surface);
+    if (also.serviceCaption) clearServiceCaption(shell.main, shell.surface);
+    if (!recalculateShown(shell)) return;
+    showAggregatedHosts(shell);
+    if (also.serviceCaption) drawServiceCaption(shell.main, shell.surface, shell.fonts);
+    if (also.previousPeriod) previousPeriodStateFull(shell);
+    UpdateWindow(shell.main);
+}
+
 }  // namespace
 
 void logPathCommand(ShellState& shell) {
@@ -83,25 +124,14 @@
     backToCurrentPeriod(shell);
     // Only remembered for the next start; this run goes on with the new path either way.
     saveLogPath(settings);
-    clearGraphArea(shell.main, shell.surface);
     logPathCancelled = 0;
-    if (!recalculateShown(shell)) return;
-    previousPeriodStateFull(shell);
-    UpdateWindow(shell.main);
+    readAndShow(shell, {.previousPeriod = true});
 }
 
 void hostSelectionCommand(ShellState& shell) {
     if (showHostSelectionDialog(shell.main) <= 0) return;
     showBusy();
-    clearGraphArea(shell.main, shell.surface);
-    clearHostBanner(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    drawHostBanner(shell.main, shell.surface, shell.fonts);
-    // The per-host detail tells nothing more when exactly one host is aggregated.
-    const bool oneHost = aggregatedHost >= 0 && aggregatedHost < kHostCapacity;
-    EnableWindow(GetDlgItem(shell.main, kButtonHostDetail), oneHost ? FALSE : TRUE);
-    EnableMenuItem(shell.menu, IDM_HOST_DETAIL, MF_BYCOMMAND | (oneHost ? MF_GRAYED : MF_ENABLED));
-    UpdateWindow(shell.main);
+    readAndShow(shell);
 }
 
 void hostDetailCommand(ShellState& shell) {
@@ -112,33 +142,48 @@
 void callListCommand(ShellState& shell) {
     showCallListDialog(shell.main, shell.today, shell.MonthOffset, -1);
 }
+
+namespace {
+
+// How far a change of the environment reaches into the window.
+enum class EnvironmentReach {
+    Nothing,        // nothing that is shown depends on it
+    ShownPeriod,    // the displayed period is read and drawn anew
+    CurrentPeriod,  // other periods or other lines of the log: back to the current period first
+};
+
+EnvironmentReach environmentReach(const Settings& before, const Settings& now, bool yearView) {
+    if (now.StartDay != before.StartDay || now.ReadBak != before.ReadBak ||
+        now.BillStart != before.BillStart) {
+        return EnvironmentReach::CurrentPeriod;
+    }
+    // Another tariff era charges the same calls of the same period differently.
+    if (now.NoUseOldNTT != before.NoUseOldNTT || now.ChangeScale != before.ChangeScale)
+        return EnvironmentReach::ShownPeriod;
+    // The fixed fees are drawn in the access-charge view and in the year view only.
+    const bool feesShown = now.viewMode == ViewMode::AccessCharges || yearView;
+    if (now.AddKotei != before.AddKotei && feesShown) return EnvironmentReach::ShownPeriod;
+    return EnvironmentReach::Nothing;
+}
+
+}  // namespace
 
 void environmentCommand(ShellState& shell) {
     Settings& settings = state::settings;
     const Settings before = settings;
     if (showEnvironmentDialog(shell.main) <= 0) return;
     if (!saveEnvironment(settings)) {
-        // The new values stay in effect for this run.
+        // The new values stay in effect for this run, so the window goes on to show them.
         ShowWarning(shell.main, kSaveFailed.view());
-        return;
-    }
-    const bool periodChanged = settings.StartDay != before.StartDay ||
-                               settings.ReadBak != before.ReadBak ||
-                               settings.BillStart != before.BillStart;
-    const bool feesShown = settings.AddKotei != before.AddKotei &&
-                           (settings.viewMode == ViewMode::AccessCharges || shell.yearView);
-    if (!periodChanged && settings.ChangeScale == before.ChangeScale && !feesShown) return;
-    if (periodChanged) {
+    }
+    const EnvironmentReach reach = environmentReach(before, settings, shell.yearView);
+    if (reach == EnvironmentReach::Nothing) return;
+    if (reach == EnvironmentReach::CurrentPeriod) {
         returnNotice(shell);
         backToCurrentPeriod(shell);
     }
     showBusy();
-    clearGraphArea(shell.main, shell.surface);
-    clearServiceCaption(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    drawServiceCaption(shell.main, shell.surface, shell.fonts);
-    previousPeriodStateFull(shell);
-    UpdateWindow(shell.main);
+    readAndShow(shell, {.serviceCaption = true, .previousPeriod = true});
 }
 
 void hostSettingsCommand(ShellState& shell) {
@@ -148,26 +193,21 @@
     if (!saveHostRegister(state::hostTable, oldCount)) {
         // The file keeps the old register whole; the new one counts for this run, and the
         // tallies must follow it, since a deletion moves hosts to other slots.
-        showArrow();
-        ShowWarning(shell.main, kHostSaveFailed.view());
-        showBusy();
-    }
-    clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    UpdateWindow(shell.main);
+        warnNotSaved(shell, kHostSaveFailed);
+    }
+    // A host renamed or deleted may be the one the banner names.
+    readAndShow(shell);
 }
 
 namespace {
 
 // After a dialog changed the service in force or its targets in memory: one write of Service
 // and every NetServ, the discount sums anew, and the panel and caption redrawn; no reading.
+// When the write fails the file keeps the old service, but the new one is in force for this
+// run, and the sums, the panel and the caption follow it after the warning.
 void takeNewDiscountService(ShellState& shell) {
     showBusy();
-    if (!saveDiscountService(state::settings, state::hostTable)) {
-        showArrow();
-        ShowWarning(shell.main, kSaveFailed.view());
-        return;
-    }
+    if (!saveDiscountService(state::settings, state::hostTable)) warnNotSaved(shell, kSaveFailed);
     if (serviceUsesTargetHosts(state::settings.Service)) sumDiscountTargets(shell.totals);
     clearServiceCaption(shell.main, shell.surface);
     if (shell.yearView) {
